When the writer thread cannot be created, start_recording lets the exception escape and the recorder keeps claiming that it is recording. Such a start should fail like other failed starts: reported, returning false, with the recorder idle and no audio-less file left. Close errors of broken-off recordings should be logged too.

The std::thread constructor throws std::system_error when the system has no thread to give. At that point recording_ is already true, because it is deliberately set before the thread starts, and nothing around the constructor catches the exception. It leaves start_recording with is_recording() still true and writer_ empty. Callers such as the deck recorders test the bool result, so an exception bypasses their failure branch. A later stop_recording probably waits for a writer_done_ that no thread will ever set.

Moving recording_ = true below the thread creation is not a good cure, since the comment there wants is_recording() to hold for as long as a writer may run. I therefore keep the order and undo the start in a catch block. It clears recording_, puts buffer_ back into buffering, and lets end_broken_session_ release the sink. That function already copes with a writer_ that is not joinable. I catch std::exception rather than only std::system_error, because creating a thread may also run out of memory.

The output file exists by then but holds no audio, so the catch block removes it once the sink is closed. The std::error_code overload of remove keeps a failed removal from throwing a second exception. The pre-roll that was handed to the queue is lost, and buffering begins again from empty. end_broken_session_ also discards the text that close() returns. Since a failed start now passes through it as well, I log that text together with session_file_, and its comment has to mention a writer that never ran.

Take a start for take.wav where the constructor throws with the text "Resource temporarily unavailable". Today the caller gets the exception and is_recording() stays true. Afterwards the call returns false, the message is "Failed to start recording: Resource temporarily unavailable", and is_recording() is false. A test would have to exhaust the thread limit of the process. It should then pin down the false result, the single on_error call, the missing file, and a successful second start once threads are available again.

@@ -115,7 +115,21 @@
     // recording_ is set before the thread starts, so is_recording() is true for as long as a
     // writer may run.
     recording_ = true;
-    writer_ = std::thread(&Recorder::writer_loop_, this, pre_roll);
+    try {
+        writer_ = std::thread(&Recorder::writer_loop_, this, pre_roll);
+    } catch (const std::exception& e) {
+        // No writer will ever take the queue or answer a stop, so the start is undone.
+        error = e.what();
+        recording_ = false;
+        buffer_.reset_to_buffering();
+        end_broken_session_();
+        // The file was made by this call and holds no audio.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        recorder_log()->error("Error starting recording: {}", error);
+        report_error_("Failed to start recording: " + error);
+        return false;
+    }
 
     // The handler runs with session_mutex_ held, so a start or stop from it would block on that
     // mutex forever.
@@ -285,12 +299,14 @@
 }
 
 void Recorder::end_broken_session_() {
-    // After a broken encoder pipe the writer has ended on its own; its
-    // thread and the child are released here.
+    // After a broken encoder pipe the writer has ended on its own, and when its thread could not
+    // be created it never ran; the thread, if any, and the sink are released here.
     if (writer_.joinable())
         writer_.join();
     if (sink_) {
-        sink_->close();
+        const std::string error = sink_->close();
+        if (!error.empty())
+            recorder_log()->error("Error closing broken-off recording {}: {}", session_file_, error);
         sink_.reset();
     }
     restore_removed_file_();
